The status dialog test reads a single image, with the detect, analysis and setup bars at 0, 50 and 100 %. It never looks at a bar that advances after the dialog has been painted, although that is what the bars are for. It also never uses bar number 2 or a number that belongs to no bar, and never asks the dialog which percentages it holds.

Please cover a run in which the bars advance in several stages in the same shown dialog. At every stage, both the pixels and the reported percentages should be right, and the filled part should be the only green in the bar.

The present status test sets bar 0 to 0, bar 1 to 50 and bar 3 to 100, takes one image called status.png, and compares three controls with three percentages. Those three SetBar calls come straight after ShowWindow, so the one image shows only the final state. Nothing in it tells whether a bar that is already on the screen moves when its percentage changes.

That matters because of how the dialog is used. The CLbmStatusDlg header describes a modeless dialog that is made once and kept, with progress bars in it. A progress bar that paints correctly once but ignores a later SetBar call would be useless to a person watching a run, and the present test would still pass.

The bar numbers are the second gap. The header says that numbers 2 and 3 both mean the setup bar and that other numbers are ignored. The test uses only 0, 1 and 3. If number 2 were wired to nothing, or number 4 wrote over one of the bars, no check here would notice.

The third gap is BarPercent. It is public and answers the percentage that a bar control shows, or -1 for any other control. I want its answers checked next to the pixels, because a disagreement between the two is informative. If BarPercent is right and the image is wrong, the fault is in the painting, and if both are wrong, the fault is in what SetBar stores.

I considered writing a separate test with a new dialog for each set of percentages. That would cover more values, but it would again set each bar only once per dialog and miss the advance after a paint. Using the same dialog for every stage is the point, so I extend the existing test instead and keep its 0, 50 and 100 % state as the middle stage, still saved as status.png.

The stages are chosen so that no bar ever goes back. The early image has detect at 0, analysis at 25 and setup at 75. The middle one has 0, 50 and 100, and the late one has 75, 100 and 100. This also gives two cases in which a bar is left alone between images: detect stays empty from early to middle, and setup stays full from middle to late, while other bars are changed around them.

Bar 2 fits into the early stage without extra machinery. SetBar(2, 75) should make BarPercent(IDC_LBM_BAR_SETUP) answer 75 and fill the setup control up to 75 %, and SetBar(3, 100) then takes the same control to 100. Under the present lines the call with number 2 is never made, so neither result is examined. With the stages in place, a mapping that sends 2 and 3 to different places fails at once.

For the ignored numbers I use -1 and 4, one on either side of the valid range 0 to 3. Both are sent with 50 in the late stage, after the real bars have reached 75, 100 and 100. None of the bars is at 50 then, so a stray write to any of them shows up in the reported percentages and in the late image.

The reported percentages have to be read at each stage, before the next SetBar calls, because the dialog holds only its current state. The images, on the other hand, can be kept and examined afterwards. So a small fixture helper compares the three BarPercent answers right after the calls, and the pixel checks stay in one loop over a table. The helper also asks about IDC_LBM_NOTE, which is a control of the parameter dialog and no bar, and expects -1.

Each table row needs to say which image it belongs to, so a row carries the stage name and a reference to its image besides the control and the percentage. The loop binds that image to the name im, which lets the pixel checks in the loop body keep working as they are written. The trace now has to name the stage too, since the control number alone would fit three different rows.

The pixel checks themselves can be sharper. Today they cover the filled rectangle, the area beyond it and the top two rows. Suppose FilledRect answers left 2, top 2, right 52, bottom 12, which is 500 pixels, and the row just below it is painted green by mistake across the same 50 columns. The filled part still counts 500, and the stray row lies below the filled part, so it probably escapes the beyond check as well. Counting the greenish pixels of the whole client area gives 550 against 500 and fails. I add that count and keep the older checks, because they say more precisely where a fault lies.

At 0 % the header promises an empty rectangle, but it does not say which corners an empty rectangle has. Multiplying its sides could therefore give something odd, so the expected area is taken as 0 whenever the percentage is 0. The same area value then serves both the existing count of the filled part and the new count of the whole bar.

One weakness remains in checks of that kind: the expected area comes from the dialog's own FilledRect. If it answered the same rectangle for 25 and 50 %, the painting would probably agree with it and the loop would pass. So after the loop I count the exact green pixels of the analysis bar in the three images, without FilledRect, and require more than none at 25 %, more at 50 % than at 25 %, and more at 100 % than at 50 %. I do not demand exact proportions, because the rounding and the insets are the dialog's business.

I deliberately leave out a bar that goes backwards. Whether SetBar clears the old green when a percentage drops still has to be checked in the dialog's own code, and a test here should expect only what the header and the present checks already support. Advancing bars are the ordinary course of a run, and every new expectation follows from the documented bar numbers, the documented answers of BarPercent, and the description of FilledRect as the green part of a bar. The comment at the top of the file speaks of bars at 0, 50 and 100 %, which is no longer the whole story, so it has to describe the three images and the bar numbers as well.

@@ -1,8 +1,10 @@
 // The load balance dialogs under the Qt host offscreen, read back from
 // their images at known pixels: the parameter dialog 8103 with and without
-// the note on unconnected ports (8109), and the status dialog 8223 with its
-// bars at 0, 50 and 100 %: the filled part of a bar is RGB 0, 128, 0 and
-// nothing beyond it is green.
+// the note on unconnected ports (8109), and the status dialog 8223 while its
+// bars advance between 0 and 100 %: in each of three images the filled part
+// of a bar is RGB 0, 128, 0 and nothing else of the bar is green. Both
+// numbers of the setup bar (2 and 3) move it, and a number that no bar has
+// moves none.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     // Screen to canvas, then canvas to top window: with the canvas at screen (100, 80) and at (0,
     // 20) in its window, screen point (110, 90) is image pixel (10, 30).
     return QPoint(p.x, p.y) - top->CanvasScreenOrigin() + top->canvas()->pos();
+  }
+  // What the dialog itself reports for its three bars, apart from what is painted.
+  static void ExpectPercents(const CLbmStatusDlg& dlg, int detect, int analysis, int setup) {
+    EXPECT_EQ(dlg.BarPercent(IDC_LBM_BAR_DETECT), detect);
+    EXPECT_EQ(dlg.BarPercent(IDC_LBM_BAR_ANALYSIS), analysis);
+    EXPECT_EQ(dlg.BarPercent(IDC_LBM_BAR_SETUP), setup);
+    // A control that is no bar.
+    EXPECT_EQ(dlg.BarPercent(IDC_LBM_NOTE), -1);
   }
   // With green set, counts exact kGreen pixels; otherwise any greenish one, whose green exceeds
   // both red and blue by more than 40. So 0, 128, 0 counts either way, while 200, 230, 200 never
@@ -100,18 +110,46 @@
   const HWND h = dlg.GetSafeHwnd();
   ASSERT_TRUE(::IsWindow(h));
   dlg.ShowWindow(SW_SHOW);
-  // Bars 0, 1 and 3 correspond to the detect, analysis and setup controls in the table below.
+  // Three stages of a run in the same dialog, in which no bar ever goes back. Bar 0 is the detect
+  // control, bar 1 the analysis control, and bars 2 and 3 are both the setup control.
   dlg.SetBar(0, 0);
+  dlg.SetBar(1, 25);
+  dlg.SetBar(2, 75);
+  ExpectPercents(dlg, 0, 25, 75);
+  const QImage early = Shot(h, "status-early.png");
+  ASSERT_FALSE(early.isNull());
+  // The detect bar is left alone here and has to stay empty.
   dlg.SetBar(1, 50);
   dlg.SetBar(3, 100);
-  const QImage im = Shot(h, "status.png");
-  ASSERT_FALSE(im.isNull());
+  ExpectPercents(dlg, 0, 50, 100);
+  const QImage middle = Shot(h, "status.png");
+  ASSERT_FALSE(middle.isNull());
+  dlg.SetBar(0, 75);
+  dlg.SetBar(1, 100);
+  // No bar has these numbers. None of the bars is at 50 % now, so a stray write would show.
+  for (int unknown : {-1, 4}) dlg.SetBar(unknown, 50);
+  ExpectPercents(dlg, 75, 100, 100);
+  const QImage late = Shot(h, "status-late.png");
+  ASSERT_FALSE(late.isNull());
   struct Case {
+    const char* stage;
+    const QImage& image;
     UINT control;
     int percent;
-  } cases[] = {{IDC_LBM_BAR_DETECT, 0}, {IDC_LBM_BAR_ANALYSIS, 50}, {IDC_LBM_BAR_SETUP, 100}};
+  } cases[] = {
+      {"early", early, IDC_LBM_BAR_DETECT, 0},
+      {"early", early, IDC_LBM_BAR_ANALYSIS, 25},
+      {"early", early, IDC_LBM_BAR_SETUP, 75},
+      {"middle", middle, IDC_LBM_BAR_DETECT, 0},
+      {"middle", middle, IDC_LBM_BAR_ANALYSIS, 50},
+      {"middle", middle, IDC_LBM_BAR_SETUP, 100},
+      {"late", late, IDC_LBM_BAR_DETECT, 75},
+      {"late", late, IDC_LBM_BAR_ANALYSIS, 100},
+      {"late", late, IDC_LBM_BAR_SETUP, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.stage) + " image, control " + std::to_string(c.control));
+    const QImage& im = c.image;
     const HWND bar = ::GetDlgItem(h, static_cast<int>(c.control));
     ASSERT_TRUE(bar);
     RECT client;
@@ -120,6 +158,8 @@
     // with it.
     const RECT fill = CLbmStatusDlg::FilledRect(client, c.percent);
     const int height = client.bottom - client.top;
+    // At 0 % the filled rectangle is empty, whatever its corners are.
+    const int area = c.percent > 0 ? (fill.right - fill.left) * (fill.bottom - fill.top) : 0;
     // At 0 % there is no filled pixel to probe. Right and bottom are exclusive, hence the - 1 for
     // the last corner.
     if (c.percent > 0) {
@@ -127,7 +167,7 @@
       for (POINT p : {POINT{fill.left, fill.top}, POINT{(fill.left + fill.right) / 2, height / 2},
                       POINT{fill.right - 1, fill.bottom - 1}})
         EXPECT_EQ(im.pixel(At(h, bar, p)) & 0xFFFFFF, kGreen) << p.x << "," << p.y;
-      EXPECT_EQ(Count(im, h, bar, fill, true), (fill.right - fill.left) * (fill.bottom - fill.top)) << "all of it";
+      EXPECT_EQ(Count(im, h, bar, fill, true), area) << "all of it";
     }
     // Nothing green beyond it.
     RECT beyond = client;
@@ -137,7 +177,21 @@
     // The top two rows stay free of green across the full width, even at 100 %.
     RECT border{client.left, client.top, client.right, client.top + 2};
     EXPECT_EQ(Count(im, h, bar, border, false), 0) << "the top inset";
+    // The left and bottom insets too: the filled part is all the green that the bar has.
+    EXPECT_EQ(Count(im, h, bar, client, false), area) << "the whole bar";
   }
+  // The expected areas above come from FilledRect. The advance of the analysis bar over 25, 50 and
+  // 100 % is therefore also counted in the images alone.
+  const HWND analysis = ::GetDlgItem(h, static_cast<int>(IDC_LBM_BAR_ANALYSIS));
+  ASSERT_TRUE(analysis);
+  RECT whole;
+  ::GetClientRect(analysis, &whole);
+  const int quarter = Count(early, h, analysis, whole, true);
+  const int half = Count(middle, h, analysis, whole, true);
+  const int full = Count(late, h, analysis, whole, true);
+  EXPECT_GT(quarter, 0);
+  EXPECT_GT(half, quarter);
+  EXPECT_GT(full, half);
 }
 
 }  // namespace
